The tests for the setting readers only cover whole numbers, and even there they skip a stored boolean, a stored null and a missing key. The text, boolean and text-list readers have no direct tests here. Please pin down their documented fallback behaviour for absent keys and wrongly typed values, so that a hand-edited settings file cannot silently turn into a different setting.

The table of stored values for setting_int pairs a piece of JSON text with the number the reader should return. Its last rows cover integers that do not fit in an int, the fraction 3306.0 and the quoted "3306", all with the fallback 7. JSON has other types that a person editing the file by hand could put there, and the table says nothing about them. The contract in config.h is wider than the table: setting_int, setting_text and setting_bool return the fallback when the key is absent or holds another type, and setting_texts returns the text items of a list in order, or nothing when there is no list.

The boolean is the most interesting missing row. nlohmann::json converts a boolean to an arithmetic type without complaint, so a reader that simply called get<int>() on true would return 1, a number nobody stored. With the new row, the stored text true must give 7, and so must null. Today a regression of that kind would pass the table, because no row holds a boolean. Both rows follow from the documented contract, so I expect the present reader to satisfy them.

For the other readers I prefer separate tests in the SettingReaders suite to more rows in the integer table, since that table has an int as its expected value and cannot describe text or lists. The readers take a Settings record directly, so parsing a small literal is enough. Going through config::load would add the settings file and the filling in of defaults, which would hide the absent-key case for known settings.

Two values need care because they are easy to confuse with a missing setting: an empty text and a stored false. Both have the right type, so setting_text must return "" rather than "fallback", and setting_bool must return false even when its fallback is true. For wrongly typed values I call setting_bool with both fallbacks. With the number 1 and only a true fallback, a reader that treated 1 as true would still pass; the false fallback exposes it. The text "true" gets the same treatment with a false fallback, because a word that looks like a boolean is still text. One record also serves the absent key for setting_int, which the table cannot express because each of its rows stores something.

For setting_texts, the list ["b", 1, "a", null, ["c"]] must give "b" and "a" in that order. The input is deliberately not alphabetical, so sorting would show up, and the nested list checks that its inner text is not pulled out. An empty list, a plain word, an object and an absent key must all give an empty vector. The object matters because iterating it would also yield its text values. The failing key is streamed into the looped checks, so a failure names the case.

@@ -224,11 +224,42 @@
         { "18446744073709551615", 7 },
         { "3306.0", 7 },
         { "\"3306\"", 7 },
+        { "true", 7 }, // get<int>() would turn a boolean into 1
+        { "null", 7 },
     };
     for (const auto& [stored, expected] : cases) {
         const Settings s = Settings::parse(std::string("{\"n\": ") + stored + "}");
         EXPECT_EQ(config::setting_int(s, "n", 7), expected) << stored;
     }
+}
+
+TEST(SettingReaders, AbsentKeysAndOtherTypesGiveTheFallback)
+{
+    const Settings s = Settings::parse(
+        R"({"text": "", "off": false, "word": "true", "number": 1, "nothing": null, "list": ["x"]})");
+    // An empty text and a stored false have the right type, so they win over the fallback.
+    EXPECT_EQ(config::setting_text(s, "text", "fallback"), "");
+    EXPECT_FALSE(config::setting_bool(s, "off", true));
+
+    EXPECT_EQ(config::setting_text(s, "off", "fallback"), "fallback");
+    EXPECT_FALSE(config::setting_bool(s, "word", false)) << "the text \"true\" is no boolean";
+    for (const char* key : { "number", "nothing", "list", "absent" }) {
+        EXPECT_EQ(config::setting_text(s, key, "fallback"), "fallback") << key;
+        // Both fallbacks are tried, so a value converted to a boolean cannot pass by chance.
+        EXPECT_TRUE(config::setting_bool(s, key, true)) << key;
+        EXPECT_FALSE(config::setting_bool(s, key, false)) << key;
+    }
+    EXPECT_EQ(config::setting_int(s, "absent", 7), 7);
+}
+
+TEST(SettingReaders, TextListGivesItsTextItemsInOrder)
+{
+    const Settings s = Settings::parse(
+        R"({"mixed": ["b", 1, "a", null, ["c"]], "empty": [], "word": "b", "record": {"k": "b"}})");
+    EXPECT_EQ(config::setting_texts(s, "mixed"), (std::vector<std::string> { "b", "a" }));
+    // Text outside a list is not taken for a list of one item.
+    for (const char* key : { "empty", "word", "record", "absent" })
+        EXPECT_TRUE(config::setting_texts(s, key).empty()) << key;
 }
 
 TEST_F(ConfigTest, PasswordsAreStoredProtectedAndReadBack)
